When an entry's folder cannot be moved aside at all, removal still tries every one of the hundred names before it gives up, so the request does pointless disk work. It should give up as soon as a move fails for a reason other than a taken name. Taken names must still be passed over as today.

`moveAside` treats every false result from `moveFolder` as if the target name were taken. It adds one `;` to the prefix and tries again, up to `kMoveAttempts`, which is 100. That suits a name left by an earlier removal. When the folder has gone or may not be moved, however, a different target name does not help, and the loop repeats the same failing move before it returns false.

`moveFolder` gives only a yes or no here, so the reason for a failure has to be found some other way. I ask `platform::files::stamp` whether the target exists, and only after a move has failed. Checking before each move would add a disk lookup to the ordinary removal that succeeds at once, and it would leave a gap in which another process could take the name. Lowering `kMoveAttempts` would also save work, but an entry removed and recreated many times would then run out of names sooner.

Take the id `abc`. If its folder cannot be moved and `;abc` is free, the present loop makes 100 move attempts and returns false, while the new one makes one move and one `stamp` call and returns false. If `;abc` is taken and `;;abc` is free, both versions succeed on the second move, and the new one pays for one extra `stamp` call. If all 100 names are taken, the new loop costs 100 extra `stamp` calls, which I accept because that case should be very rare. A brief failure that would have cleared during the later attempts now ends the removal at once.

The check relies on `profilePath` leading to the same place that `moveFolder` uses for its target, including any matching that ignores case. That is probably so, but it still has to be checked. The comment on `kMoveAttempts` needs to say that further names are tried only while names are taken. A test should pin down that a taken `;abc` still leads to `;;abc`, and that an unmovable folder with `;abc` free gives false after a single move.

@@ -15,7 +15,8 @@
 
 namespace sjis = platform::sjis;
 
-// For id x the names tried run from ;x through a hundred ';' before x.
+// For id x the names tried run from ;x through at most a hundred ';' before x; the next one
+// is tried only when the last was taken.
 constexpr int kMoveAttempts = 100;
 constexpr std::size_t kShortestNewId = 3;
 constexpr std::size_t kLongestNewId = 26;
@@ -42,9 +43,13 @@
     const std::string folder = admin.entryFolder(id);
     std::string prefix = ";";
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt, prefix += ';') {
-        // Each failed move tries the next name with one ';' more; the first move that succeeds
-        // ends the loop.
-        if (admin.store.moveFolder(folder, admin.entryFolder(prefix + std::string(id)))) return true;
+        const std::string aside = admin.entryFolder(prefix + std::string(id));
+        // The first move that succeeds ends the loop.
+        if (admin.store.moveFolder(folder, aside)) return true;
+        // Only a taken name is worth another try, with one ';' more. When this name is free, the
+        // folder itself cannot be moved (it is gone, or access is refused), and the names after
+        // it would fail the same way, each at the cost of another move.
+        if (!platform::files::stamp(admin.store.profilePath(aside)).exists) return false;
     }
     return false;
 }
